In the printer page's texts, a basic parameter's name and its description are kept in two separate lists. A comment is the only thing that says the first five descriptions follow the order of the names. If someone reorders or inserts a parameter in one list, the page can show a description that belongs to another parameter, and the build does not complain. Keep what belongs to one selector item together, and make a half-filled item fail at compile time. The displayed texts, the translation keys and the results for unknown codes and indexes must stay as they are.

The page's parameter selector has nine items, and the knowledge about them is split. `parameterNames` pairs a command code with a name for the five basic parameters, and `parameterDescriptions` is a bare array of nine strings indexed by selector item. What ties them together is the comment that items 0-4 are "the basic parameters in parameterNames order". The compiler cannot check that sentence.

The two lookups also use different keys. `parameterName` compares `rule.code` with each entry's code, so it does not care about order. `parameterDescriptionSource` uses the index directly, so for it order is everything. Someone who sorts `parameterNames` by code breaks no lookup by name, yet makes the comment on the other table false. Someone who inserts a description in the middle shifts every later item, and no code next to the strings shows which parameter each one was meant for.

The descriptions do not make such a slip easy to spot either. The entry with code "f8" is named "Roll Back Distance", while its description begins "Parameter Name: Pull Back Distance". Code "f7" is "Speed Level" in one table and "Printing Speed" in the other. A reader has to count positions to be sure that they belong together. I don't want to harmonise the wording, because these strings are the catalogue's keys and changing one would lose its translation.

So I want one table, `selectorItems`, where each row is a selector item: its description and, for a basic parameter, its code and name. Position in the table still means the selector index, since the page asks by index, but the code now sits beside the text that it belongs to. Moving a row moves all three values together.

I considered keeping both tables and asserting something about their sizes. That would catch a missing row but not a swapped one, which is the more likely mistake, because five names against nine descriptions have no natural size relation anyway. Adding only a code column to the descriptions would leave the codes written twice, which is another pair of lists to keep in step. Merging removes the duplication instead of guarding it.

The last four items are the reason why code and name must be optional. Items 5-7 are the right, centre and left heat sections, and item 8 is the sensor threshold. None of them has a name in `parameterNames` today. The heat section command uses the single code fe with a location, so a code could not tell the three sections apart. I leave both members unset for these rows, so the lookup by code behaves as if they were not there.

This suggests putting `description` first in the struct, followed by `code` and `name` with `nullptr` as their default. A row without a code is then just a braced description, with no placeholder values. The long texts also keep their place and indentation, except for the heating and speed items. Their strings are aligned under the macro's first argument and would run past the line width with a brace in front, so I wrap those two the way their neighbours are wrapped.

Three members of the same pointer type do invite one new mistake: a forgotten value. If a basic parameter's row lost its name, the struct would silently hold a null pointer, and `parameterName` would pass that to `tr()`. If a row lost its description, the code would slide into the description's place and the name into the code's. Both cases leave a code without a name, so one rule covers them: every item has a description, and it has a name exactly when it has a code.

That rule can be checked at compile time. `QT_TRANSLATE_NOOP` leaves a plain string literal, so the array can be `constexpr`, and a small `constexpr` function can walk it for a `static_assert`. Range-based loops in such functions are fine here, since the program already relies on C++17 through `std::optional` and `std::size`. The check has a limit: a row that lacks both code and name is a legal heat or sensor row, so it cannot tell that a basic parameter lost both. It also cannot know that two whole rows were swapped, so the comment about reordering must stay.

In `parameterName` the loop now also meets rows without a code. `qstrcmp` accepts null pointers and reports a null string as different from a real one, so an ordinary code would not match these rows by accident. Two null pointers do compare equal, however, and then `tr()` would receive a null name. I test `item.code` before comparing, which makes the skip explicit and leaves the fallback to the raw code untouched.

Take a rule with code "f8". Under the present lines the loop reaches the fourth entry of `parameterNames` and returns the translation of "Roll Back Distance". Under the new lines it reaches the row at index 3 and returns the translation of the same string. For a code such as "f5", the present loop finds nothing in five entries and returns "f5". The new loop passes over nine rows, skips the four without a code, and also returns "f5".

For index 3 the description source is the text that begins "Parameter Name: Pull Back Distance", both before and after, and it is now in the same row as "f8". Index 5 gives the right section's text in both versions. The bound is the size of the table, which is nine in both cases, so index 8 gives the sensor text, while 9 and -1 give `nullptr`. The page sets its text box from the description by index and puts the parameter's name before a colon, and both callers get the same strings as today.

Translation needs care too, because the catalogue is looked up by context and source text. The context stays "PrinterText" in each macro, and the strings themselves keep every character, including the odd spelling in "Paramter Name" and the full-width punctuation. The literals remain directly inside `QT_TRANSLATE_NOOP`, where the extraction tool expects them. I would not generate the three similar heat section texts from a shared macro, because the tool probably would not expand it.

The tests already check which indexes have a description source, and probably the translations of those sources. What is worth pinning down further is the pairing: for each of f3, fa, f7, f8 and f9, the expected name together with the start of the description at index 0 to 4. A case for an unlisted code returning itself would protect the fallback to the raw code. The comments that speak of two tables and of five entries have to change as well, because they would otherwise describe a structure that is gone.

@@ -1,8 +1,9 @@
 /*
  * Words the printer library's reports for the test page, all in the "PrinterText" translation
- * context. The string tables are only marked with QT_TRANSLATE_NOOP and passed to tr() when shown,
- * so the catalogue keys remain the source text. Parameter names are found by command code, while
- * descriptions are found by selector index in the same order that the page's dispatch uses for
+ * context. The selector's texts are only marked with QT_TRANSLATE_NOOP and passed to tr() when
+ * shown, so the catalogue keys remain the source text. One table holds each selector item's
+ * description and, for a basic parameter, its command code and name. Names are found by code and
+ * descriptions by selector index, in the same order that the page's dispatch uses for
  * items 0 to 8. The hex text built here feeds the traffic log's notes on answers that were thrown
  * away.
  */
@@ -21,67 +22,81 @@
     return QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
 }
 
-struct ParameterName
-{
-    const char *code;
-    const char *name;
+// One item of the page's parameter selector. Only a basic parameter has a command code and a name;
+// the other items leave both unset.
+struct SelectorItem
+{
+    const char *description;
+    const char *code = nullptr;
+    const char *name = nullptr;
 };
 
-// Lists only the five basic parameters; for any other code, parameterName falls back to the raw
-// code text.
-const ParameterName parameterNames[] = {
-    {"f3", QT_TRANSLATE_NOOP("PrinterText", "Start Position")},
-    {"fa", QT_TRANSLATE_NOOP("PrinterText", "Heating Level")},
-    {"f7", QT_TRANSLATE_NOOP("PrinterText", "Speed Level")},
-    {"f8", QT_TRANSLATE_NOOP("PrinterText", "Roll Back Distance")},
-    {"f9", QT_TRANSLATE_NOOP("PrinterText", "Extra Feed")},
-};
-
-// Indexed by selector item: 0-4 are the basic parameters in parameterNames order, 5-7 the right,
-// centre and left heat sections, and 8 the sensor threshold. Reordering it changes which
-// description each item shows.
-const char *const parameterDescriptions[] = {
-    QT_TRANSLATE_NOOP(
+// Indexed by selector item: 0-4 are the basic parameters, 5-7 the right, centre and left heat
+// sections, and 8 the sensor threshold. Reordering it changes which description each item shows.
+// For a code that no item has, parameterName falls back to the raw code text.
+constexpr SelectorItem selectorItems[] = {
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Paramter Name: Start Position\nRange: [0-400], 100 = 6mm\nExplanation: Start "
         "position to the top of the label.\nDefault: 0\nCaution: Please input a "
         "reasonable value for small labels."),
-    QT_TRANSLATE_NOOP("PrinterText",
-                      "Parameter Name: Heating Level\nRange: [1-8]\nExplanation: Printer's heating "
-                      "level. Increase as level increase.\nDefault: 2"),
-    QT_TRANSLATE_NOOP("PrinterText",
-                      "Parameter Name: Printing Speed\nRange: [1-8]\nExplanation: Printing speed. "
-                      "Increase as level increases.\nDefault: 2"),
-    QT_TRANSLATE_NOOP(
+     "f3", QT_TRANSLATE_NOOP("PrinterText", "Start Position")},
+    {QT_TRANSLATE_NOOP(
+        "PrinterText",
+        "Parameter Name: Heating Level\nRange: [1-8]\nExplanation: Printer's heating "
+        "level. Increase as level increase.\nDefault: 2"),
+     "fa", QT_TRANSLATE_NOOP("PrinterText", "Heating Level")},
+    {QT_TRANSLATE_NOOP(
+        "PrinterText",
+        "Parameter Name: Printing Speed\nRange: [1-8]\nExplanation: Printing speed. "
+        "Increase as level increases.\nDefault: 2"),
+     "f7", QT_TRANSLATE_NOOP("PrinterText", "Speed Level")},
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Parameter Name: Pull Back Distance\nRange: [1-40] 100 = 6mm\nExplanation: Paper "
         "will be pulled back a certain distance before printing.It will automatically "
         "feed extra distance of 60.\nDefault: 0"),
-    QT_TRANSLATE_NOOP(
+     "f8", QT_TRANSLATE_NOOP("PrinterText", "Roll Back Distance")},
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Parameter Name: Extra Feed Distance\nRange: [0-255] 100=6mm\nExplanation: Extra "
         "feed length after printing.\nDefault: 0"),
-    QT_TRANSLATE_NOOP(
+     "f9", QT_TRANSLATE_NOOP("PrinterText", "Extra Feed")},
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Name: Right printing section setting\nValues:【0-3】.\nExplanation：Extra heating "
         "interation for this section.\nDefault：0\nNote：\n1:Only use this function when "
-        "the printer quality is very bad.2：It is very unlikely to use any value above 1."),
-    QT_TRANSLATE_NOOP(
+        "the printer quality is very bad.2：It is very unlikely to use any value above 1.")},
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Name: Center printing section setting\nValues:【0-3】.\nExplanation：Extra heating "
         "interation for this section.\nDefault：0\nNote：\n1:Only use this function when "
-        "the printer quality is very bad.2：It is very unlikely to use any value above 1."),
-    QT_TRANSLATE_NOOP(
+        "the printer quality is very bad.2：It is very unlikely to use any value above 1.")},
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Name: Left printing section setting\nValues:【0-3】.\nExplanation：Extra heating "
         "interation for this section.\nDefault：0\nNote：\n1:Only use this function when "
-        "the printer quality is very bad.2：It is very unlikely to use any value above 1."),
-    QT_TRANSLATE_NOOP(
+        "the printer quality is very bad.2：It is very unlikely to use any value above 1.")},
+    {QT_TRANSLATE_NOOP(
         "PrinterText",
         "Name: Internal Sensor Threshold.\nDefault  ：15000.\nExplanation: The threshold "
         "between the index change of between paper and gap.\nNote: The value may have "
-        "great effect in printing."),
+        "great effect in printing.")},
 };
+
+// A value left out of a row shifts the later ones or leaves them null, which the compiler accepts
+// without a word; this finds such a row.
+constexpr bool selectorItemsComplete()
+{
+    for (const SelectorItem &item : selectorItems) {
+        if (item.description == nullptr || (item.code == nullptr) != (item.name == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(selectorItemsComplete(),
+              "a selector item needs a description, and a name exactly when it has a code");
 
 } // namespace
 
@@ -160,13 +175,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Scans the five entries by C-string compare. A match is translated, and otherwise the raw code,
-// such as "f5", is shown.
+// Scans the selector items that have a code by C-string compare. The name of a match is translated,
+// and otherwise the raw code, such as "f5", is shown.
 QString PrinterText::parameterName(const ParameterRule &rule)
 {
-    for (const ParameterName &entry : parameterNames) {
-        if (qstrcmp(entry.code, rule.code) == 0)
-            return tr(entry.name);
+    for (const SelectorItem &item : selectorItems) {
+        if (item.code && qstrcmp(item.code, rule.code) == 0)
+            return tr(item.name);
     }
     return QString::fromLatin1(rule.code);
 }
@@ -175,9 +190,9 @@
 {
     // Checked against the table size, so index -1 from an emptied selector and any index of 9 or
     // above both give nullptr.
-    if (index < 0 || index >= int(std::size(parameterDescriptions)))
+    if (index < 0 || index >= int(std::size(selectorItems)))
         return nullptr;
-    return parameterDescriptions[index];
+    return selectorItems[index].description;
 }
 
 QString PrinterText::parameterDescription(int index)
